The scene queries walk the tree by recursion. If a scene node ends up below itself through its parent links, the walk never finishes and takes the editor down with it. The debug trace also repeats the whole list gathered so far for each id found, so on a large project turning it on makes the id-list queries crawl.

A looped scene tree should give a finite list, with a warning naming the node. The trace should stay in proportion to the answer and name the right query; entities that getSceneObjects leaves out need no line. Healthy projects must get the same ids in the same order.

The core of the scene query is recursiveSceneObjectID. It searches for the objects whose SCENE_NODE_PARENT is the given group, appends each child and then calls itself on that child. Nothing in it remembers which groups the walk is already inside, so it ends only if the parent links really form a tree. The records are plain data, and a parent link is just an id stored in a property. The bridge can write properties one at a time, so a loop is probably reachable from the editor itself.

A small example shows the failure. Let group 10 have child 11, and let the parent of 10 be 11. Today recursiveSceneObjectID(10, ids) appends 11, descends into 11, finds 10, appends 10, descends into 10 and finds 11 again. The list grows as 11, 10, 11, 10 until the call stack runs out. A designer then sees the editor vanish instead of a scene list that is slightly wrong.

The second weakness is the trace. In nodesOfKind, getResourceListByGroup, getAllCharacters and the scene walk, the qCDebug statement inside the loop prints ids, which is the whole list so far, after every append. For a group with 1000 children that is 1000 lines holding 1 + 2 + ... + 1000 = 500500 ids in total. The interface promises that a query costs about one step per node once the search indexes are built, and with the category enabled these statements break that promise. With the category disabled qCDebug does not evaluate its arguments, so the cost appears exactly when somebody is trying to diagnose a big project.

I treat both as one problem, because in both cases the work a query does is not bounded by the records it answers with. The scene walk suffers from both at once: for each node it writes a group line, a child line and a line with the full list. Fixing the loop and leaving that trace in place would mean rewriting the same function twice.

For the walk I replace the recursion with an explicit path. Each entry holds a group's id, its children as the search found them, and the position of the next child. The last entry is always the group being worked on. When its children are used up it is popped, and otherwise the next child is appended and pushed as a new entry. This keeps the order of the recursion, each child before its own children, so group G with children A (holding A1) and B still gives A, A1, B. Depth then costs heap memory instead of call stack.

Next to the path I keep a set of the ids that are currently open. A child that is already in the set lies below itself, so it is not appended and not descended into, and a warning names it together with the group it was found under. I considered one set of all nodes ever visited, which is simpler because nothing has to be erased. It would, however, silently drop a node that is reachable by two separate branches, and today such a node is listed twice. I do not expect scene nodes to have two parents, but checking only the open path means that every walk that finishes today gives exactly the same list afterwards.

For the example above, the new walk opens 10, appends 11 and opens it, then finds 10 among the children of 11. Because 10 is open, it is skipped with a warning, and the path unwinds. The result is the single id 11.

getSceneList needs slightly more than that. If node links are single-valued, a loop reachable from a "Common Scene" group has to pass through the scene root, since the group's own parent is the root. Take root 1, group 10 below it, node 11 below 10, and the parent of 1 set to 11. A walk that knows only about 10 would append 11, then 1, and then carry on into the root's other children, which do not belong to that group. I therefore let the shared helper take the ids above the group, and getSceneList passes the scene root. Reaching 1 then closes the loop at once and the answer is just 11.

The same helper covers a root that is its own parent and also carries the common name. The group to be walked is then already among the ids above it, so the helper warns and returns without adding anything. Today that case also recurses without end, so no result that anybody can rely on changes.

recursiveSceneObjectID is a public member declared in the interface, so it keeps its name and signature and hands over to the helper with an empty set. It still appends to whatever list it receives, without clearing it. The name no longer describes the mechanism, but renaming it would touch the header for no gain. The reference to the last path entry has to be used up before the push, because the vector may reallocate; the helper does not touch it after that point.

For the trace I use one function that writes a single line: the query's name, the id it was asked about, the size of the answer and the answer itself. The line is written after the loop, so 1000 children now give one line with 1000 ids. The walk itself reports only how many nodes a group added, because the list it appends to may already hold the nodes of earlier groups, and printing it there would bring the repetition back. Two labels were also misleading: getAllCharacters announces itself as getSceneList(), and the item query calls itself getResourceListByType. Both get the name of the query that runs.

getSceneObjects has a milder form of the problem. It does not print the list, but it writes a line for every entity of the scene, including those the kind check drops. Asking for three objects in a scene of 5000 entities therefore writes 5000 lines. I replace them with one line that gives the requested type and the number of entities looked through, followed by the common answer line. The ids of the dropped entities disappear from the trace, which I accept, because the count shows whether the filter removed something.

Once their traces move out of the loops, getResourceListByGroup and getAllCharacters have the same body: convert the ids of a search to variants and return them. A small conversion helper serves both. I leave nodesOfKind with its own loop, because it looks up every node and applies a filter, and merging that into the conversion would only hide the difference between the two.

Tests should pin the order for a nested scene, including a branch that is followed by a sibling, so that the explicit path is shown to match the recursion. They should then build the two loops described here and expect the single id 11 from each, with the other children of the root absent in the getSceneList case. A call to recursiveSceneObjectID with a list that is already filled should keep the earlier entries in front. The existing expectations on the resource queries should hold unchanged, since their searches and filters stay as they are.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ns_zarn {
@@ -40,7 +42,68 @@
     return object.HaveProperty(property) ? object[property].AsUint32() : design::NONE;
 }
 
-// The resource-tree nodes of a kind that the filter keeps, with a trace line each.
+// The ids as the variants the bridge hands on, in the same order.
+QVariantList toVariants(const std::vector<unsigned int>& found)
+{
+    QVariantList ids;
+    ids.reserve(static_cast<int>(found.size()));
+    for (unsigned int id : found)
+        ids.append(id);
+    return ids;
+}
+
+// Traces a finished query in one line: its name, the id it was asked about and its answer.
+// Called after the loops, so that the trace grows with the answer and not with its square.
+void traceAnswer(const char* query, unsigned int asked, const QVariantList& ids)
+{
+    qCDebug(lcDatabaseEditor) << "DataBaseEditorInterface::" << query << asked << "gives" << ids.size()
+                              << "ids:" << ids;
+}
+
+// A scene-tree group the walk is inside of: its children and the position of the next to visit.
+struct OpenSceneGroup {
+    unsigned int id;
+    std::vector<unsigned int> children;
+    std::size_t next;
+};
+
+// Appends the nodes below the group, depth-first, each child before its own children. A group G
+// with children A (holding A1) and B gives [A, A1, B].
+// open holds the ids known to lie above the group; the walk adds those it is inside of. A node
+// that is already open lies below itself: it is left out with a warning, so that a loop of
+// parent links ends there. A node met again on another branch is not a loop and is kept.
+void appendSceneNodesBelow(unsigned int groupId, std::unordered_set<unsigned int> open, QVariantList& ids)
+{
+    if (!open.insert(groupId).second) {
+        qCWarning(lcDatabaseEditor) << "DataBaseEditorInterface:: the scene group" << groupId << "lies below itself";
+        return;
+    }
+    const auto before = ids.size();
+    std::vector<OpenSceneGroup> path;
+    path.push_back({groupId, search(design::SCENE_NODE_PARENT, groupId), 0});
+    while (!path.empty()) {
+        OpenSceneGroup& group = path.back();
+        if (group.next == group.children.size()) {
+            open.erase(group.id);
+            path.pop_back();
+            continue;
+        }
+        const unsigned int child = group.children[group.next++];
+        if (!open.insert(child).second) {
+            qCWarning(lcDatabaseEditor) << "DataBaseEditorInterface:: the scene node" << child
+                                        << "lies below itself, as a child of" << group.id;
+            continue;
+        }
+        ids.append(child);
+        // The push may move the path's entries: group is not used after it.
+        path.push_back({child, search(design::SCENE_NODE_PARENT, child), 0});
+    }
+    // Only the count: ids may already hold the nodes of other groups.
+    qCDebug(lcDatabaseEditor) << "DataBaseEditorInterface:: the scene group" << groupId << "adds"
+                              << ids.size() - before << "nodes";
+}
+
+// The resource-tree nodes of a kind that the filter keeps, traced under the query's name.
 template <typename KEEP>
 QVariantList nodesOfKind(unsigned int nodeKind, const char* trace, KEEP&& keep)
 {
@@ -53,9 +116,8 @@
         if (node == nullptr || !keep(*node))
             continue;
         ids.append(id);
-        // Logs the whole list gathered so far after each id is added.
-        qCDebug(lcDatabaseEditor) << trace << id << ids;
-    }
+    }
+    traceAnswer(trace, nodeKind, ids);
     return ids;
 }
 
@@ -78,22 +140,19 @@
         // subtrees are collected, but not the named nodes themselves.
         if (node != nullptr && node->HaveProperty(design::SCENE_NODE_NAME) &&
             (*node)[design::SCENE_NODE_NAME].AsString() == design::COMMON_SCENE_NAME)
-            recursiveSceneObjectID(child, ids);
-    }
+            // The scene root is above the group, so a loop back to it ends there and does not
+            // lead on into the root's other children.
+            appendSceneNodesBelow(child, {sceneRoot}, ids);
+    }
+    traceAnswer("getSceneList()", sceneRoot, ids);
     return ids;
 }
 
 void DataBaseEditorInterface::recursiveSceneObjectID(unsigned int groupId, QVariantList& ids)
 {
-    qCDebug(lcDatabaseEditor) << "the group id is" << groupId;
-    // Depth-first, each child before its own children. A group G with children A (holding A1) and
-    // B gives [A, A1, B].
-    for (unsigned int child : search(design::SCENE_NODE_PARENT, groupId)) {
-        qCDebug(lcDatabaseEditor) << "the child id is" << child;
-        ids.append(child);
-        qCDebug(lcDatabaseEditor) << "DataBaseEditorInterface:: -- SceneObjectID" << groupId << child << ids;
-        recursiveSceneObjectID(child, ids);
-    }
+    // Nothing is known of the ids above the group: only the group and the nodes on the way down
+    // can close a loop.
+    appendSceneNodesBelow(groupId, {}, ids);
 }
 
 QVariantList DataBaseEditorInterface::getSceneObjects(unsigned int sceneId, unsigned int objectType)
@@ -107,31 +166,28 @@
     // Entities missing from the engine or lacking a kind are dropped.
     for (auto it = entities.Begin(); it != entities.End(); ++it) {
         const unsigned int entityId = it->AsUint32();
-        qCDebug(lcDatabaseEditor) << "DataBaseEditorInterface:: getSceneObjects() entity_obj_id=" << entityId;
         const IObject* entity = engine().GetIObjectPtr(entityId);
         if (entity != nullptr && entity->HaveProperty(design::ENTITY_KIND) &&
             (*entity)[design::ENTITY_KIND].AsUint32() == objectType)
             ids.append(entityId);
     }
+    qCDebug(lcDatabaseEditor) << "DataBaseEditorInterface:: getSceneObjects() type" << objectType << "among"
+                              << entities.Size() << "entities";
+    traceAnswer("getSceneObjects()", sceneId, ids);
     return ids;
 }
 
 QVariantList DataBaseEditorInterface::getResourceListByGroup(unsigned int nodeId)
 {
     // Direct children only, with every id kept. Unlike nodesOfKind, there is no lookup or filter.
-    const std::vector<unsigned int> children = search(design::RESOURCE_NODE_PARENT, nodeId);
-    QVariantList ids;
-    ids.reserve(static_cast<int>(children.size()));
-    for (unsigned int id : children) {
-        ids.append(id);
-        qCDebug(lcDatabaseEditor) << "DataBaseEditorInterface:: --  getResourceListByGroup" << id << ids;
-    }
+    QVariantList ids = toVariants(search(design::RESOURCE_NODE_PARENT, nodeId));
+    traceAnswer("getResourceListByGroup()", nodeId, ids);
     return ids;
 }
 
 QVariantList DataBaseEditorInterface::getResourceGroupListByType(unsigned int nodeKind)
 {
-    return nodesOfKind(nodeKind, "DataBaseEditorInterface:: -- ResourceGroupListByType", [](const IObject& node) {
+    return nodesOfKind(nodeKind, "getResourceGroupListByType()", [](const IObject& node) {
         // Groups are nodes of the kind with no resource id, excluding material nodes.
         return uintOf(node, design::RESOURCE_ID) == design::NONE && node.GetClass() != design::MATERIAL_NODE;
     });
@@ -139,7 +195,7 @@
 
 QVariantList DataBaseEditorInterface::getResourceItemListByType(unsigned int nodeKind)
 {
-    return nodesOfKind(nodeKind, "DataBaseEditorInterface:: --  getResourceListByType",
+    return nodesOfKind(nodeKind, "getResourceItemListByType()",
                        [](const IObject& node) { return uintOf(node, design::RESOURCE_ID) != design::NONE; });
 }
 
@@ -164,12 +220,9 @@
 
 QVariantList DataBaseEditorInterface::getAllCharacters()
 {
-    QVariantList ids;
     // Every node of the character kind, with no filter.
-    for (unsigned int id : search(design::RESOURCE_NODE_KIND, CHARACTER_RESOURCE)) {
-        ids.append(id);
-        qCDebug(lcDatabaseEditor) << "DataBaseEditorInterface:: getSceneList() --  getAllCharacters" << id << ids;
-    }
+    QVariantList ids = toVariants(search(design::RESOURCE_NODE_KIND, CHARACTER_RESOURCE));
+    traceAnswer("getAllCharacters()", CHARACTER_RESOURCE, ids);
     return ids;
 }
 
